The Partica library tests repeat the same mechanics in several places. The recording host glues each log entry together by hand and returns its answer through the comma operator. Looking up an exported procedure, reaching the plain base model behind a host, and deciding whether a name creates a model are also spelled out inline. This buries what each test checks and makes a slip easy when a slot or a name is added. Please simplify these tests so that each of these mechanics is written once. Keep every existing check, tested name and log text.

The recording host is the noisiest part of these tests. Most of its overrides have the shape `return Log("PointCount"), 17;`, where the comma operator runs the logging and then yields the answer. That is legal, but a reader has to notice that the comma is an operator and that the value after it is the result. The idiom is repeated in every override that returns something, so I want the intent to be said by a name instead.

The second repetition in that class is the text of a log entry. `HistoryX` and `SetEquationCount` append `std::to_string` of their argument, `RemoveParameter` and `SetDefaultGraphic` wrap a literal in `std::string` to concatenate a C string, and `RenameProperty` joins two names with a space between them. The separator lives inside the literals, as in `"HistoryX "` with its trailing blank. Forgetting that blank would produce an entry such as `HistoryX2`, and the mistake would look like a forwarding fault.

I therefore let `Log` take the slot name and any number of arguments and join them with single spaces. A `std::ostringstream` handles both the `std::int32_t` and the `const char*` arguments, so no override has to convert anything. A fold expression over the arguments is enough. The headers these tests build on already use C++17 features such as `inline constexpr` variables, so the language version is not a concern.

On top of `Log` I put a small `Answer` member that takes the result first, then the slot name and its arguments. It logs the call and returns the result. With it, `PointCount` reads as `return Answer(17, "PointCount");`. The result type is deduced, so `CurrentFrequency` passes the integer 50, and the conversion to `Extended` happens at the return of the override, just as it does with the comma expression today.

Two examples show that the entries do not move. For `HistoryX(2)` the present code builds `"HistoryX " + std::to_string(2)`, which is `HistoryX 2`, and returns `1.5L`. The new code streams `HistoryX`, a space and 2, which gives the same text and the same `1.5L`. For `RenameProperty("#1", "#A")` both forms log `Rename #1 #A` and return 0. A slot without arguments, such as `LoadState`, logs its bare name, because the fold over an empty pack does nothing.

There is one difference in evaluation order to think about. In `HistoryValue` the present code logs first and then computes `*p + k`, whereas an argument to `Answer` is computed before the logging. For a cell holding 3 and `k` equal to 3 the result is 6 either way, and logging only appends to `calls`, so it cannot affect the cell. If the pointer were invalid, the crash would come before the entry rather than after it, which does not matter for a test.

The overrides that return nothing keep calling `Log` directly. `SaveState`, `AddUnknown` and `Attach` need no change at all, since a lone slot name is still a valid call. I considered a macro that derives the slot name from the function, but some entries deliberately use short words such as `Remove` and `Graphic`, and a macro would hide the signatures. Plain member templates keep each override readable as ordinary C++.

The name test is the next place. It declares a `TCase` struct with a `created` flag, fills a table of twelve rows with it, creates each object, compares the null test with the flag and finally deletes the object by hand. The flag only sorts the names into two groups. Two loops, one expecting a model and one expecting a refusal, say that directly, and a reader can see at a glance which spellings belong together.

The creation step becomes a local lambda, `creates`, which holds the returned object in a `std::unique_ptr<TModelObject>` and reports whether it is non-null. `TModelObject` has a virtual destructor, so destroying the object through this pointer is what the manual `delete` already does. The comment explaining why deleting a null pointer is harmless is no longer needed. A lambda suits this better than a function at namespace scope, because this test is its only user.

All twelve names stay: six that are created, from `Vsin` to `ll`, and six that are refused. For `vSiN` the present loop compares a non-null object with `true`, and the new one expects `creates` to be true. For `"Vsin "` the object is null, so the present comparison is false against false, and the new expectation is that `creates` is false. The null name goes through the same lambda, which means that a wrongly created object would now be freed as well.

`SCOPED_TRACE` goes away with the table, so each expectation has to carry the name in its own message. I print it between quotation marks, because the empty name and the name with a trailing space would otherwise be hard to make out in a failure report. This is the only text that differs, and it appears only when a check fails.

The lookup of the two exported procedures repeats `reinterpret_cast`, `dlsym` and the library handle on both lines. A small template, `Symbol`, takes the procedure type and the exported name and keeps the cast in one place. The assertion on `Partica()` still comes first, so the loader's message is reported before any lookup is tried. `Symbol` makes no check of its own, because the assertion on `count && name` already covers a missing export.

I could go further and have the tests share one handle with `ParticaCreateElement`, which opens the library itself in the fake host header. That would mean changing the header, and the separate open here is what lets a load failure be reported through an assertion rather than an exception. I leave that arrangement alone. The last repetition is the `static_cast` from `host.Model()` to `TAbstractElement&`, which two tests write out in the same form. `BaseModel` does it for any `TFakeHost`, and the recording host derives from that class. The remark about when the cast is valid moves to the helper, where it covers both uses.

No new test is needed, since the existing checks pin the behaviour of the helpers themselves. A wrong separator in `Log` would make the recorded `calls` differ from the expected entries, a wrong result from `Answer` would fail the value checks on the model, and a faulty `creates` would fail in one of the two loops. What still has to be confirmed is that the file builds without warnings. `std::unique_ptr` and `std::ostringstream` need `<memory>` and `<sstream>`, so I include both directly rather than rely on the fake host header for the first one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
   return handle;
 }
 
+// The procedure exported under `name`, or null when the library has no such symbol.
+template <class TProc>
+TProc Symbol(const char* name) {
+  return reinterpret_cast<TProc>(dlsym(Partica(), name));
+}
+
 // The library lists exactly one model name through its two exported procedures, yet the create
 // entry point returns null for that very name.
 TEST(ParticaLibrary, ListsOneNameItsCreateElementRefuses) {
   // On a null handle, dlerror() supplies the loader's message for the failure report.
   ASSERT_TRUE(Partica()) << dlerror();
-  auto count = reinterpret_cast<TGetModelCountProc>(dlsym(Partica(), kGetModelCountName));
-  auto name = reinterpret_cast<TGetModelNameProc>(dlsym(Partica(), kGetModelNameName));
+  auto count = Symbol<TGetModelCountProc>(kGetModelCountName);
+  auto name = Symbol<TGetModelNameProc>(kGetModelNameName);
   ASSERT_TRUE(count && name);
   EXPECT_EQ(count(), 1);
   EXPECT_STREQ(name(0), "ExternalModel");
@@ -36,24 +44,17 @@
 // space, a prefix, a longer name, an unlisted name and a name holding non-ASCII bytes are all
 // refused.
 TEST(ParticaLibrary, CreateElementFoldsAsciiCaseOnly) {
-  struct TCase {
-    const char* name;
-    bool created;
+  // Owns the new object, so whatever a name creates is freed before the check.
+  auto creates = [](const char* name) {
+    std::unique_ptr<TModelObject> object(ParticaCreateElement()(name));
+    return object != nullptr;
   };
-  const TCase cases[] = {
-      {"Vsin", true},  {"vsin", true},   {"VSIN", true},  {"vSiN", true}, {"r", true},
-      {"ll", true},    {"", false},      {"Vsin ", false}, {"Vsi", false}, {"Vsinx", false},
-      {"Resistor", false}, {"V\xC4\xB0sin", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TModelObject* object = ParticaCreateElement()(c.name);
-    EXPECT_EQ(object != nullptr, c.created);
-    // Deleting a null pointer does nothing, so refused names need no separate branch.
-    delete object;
-  }
+  for (const char* name : {"Vsin", "vsin", "VSIN", "vSiN", "r", "ll"})
+    EXPECT_TRUE(creates(name)) << "\"" << name << "\"";
+  for (const char* name : {"", "Vsin ", "Vsi", "Vsinx", "Resistor", "V\xC4\xB0sin"})
+    EXPECT_FALSE(creates(name)) << "\"" << name << "\"";
   // A null name gives null instead of being dereferenced.
-  EXPECT_EQ(ParticaCreateElement()(nullptr), nullptr);
+  EXPECT_FALSE(creates(nullptr));
 }
 
 // "vsin" and "VSIN" make the same class as "Vsin": the square-wave child
@@ -82,37 +83,55 @@
   // Hands a plain TAbstractElement to the fake host. Each override logs its slot name with its
   // arguments and returns a distinct value, so the test can tell which host slot answered.
   TRecordingHost() : TFakeHost(new TAbstractElement) {}
-  bool StartsFromBiasPoint() override { return Log("StartsFromBiasPoint"), true; }
-  int AnalysisKind() override { return Log("AnalysisKind"), 4; }
-  std::int32_t PointCount() override { return Log("PointCount"), 17; }
-  std::int32_t IntegrationOrder() override { return Log("IntegrationOrder"), 2; }
-  Extended HistoryX(std::int32_t k) override { return Log("HistoryX " + std::to_string(k)), 1.5L; }
+  bool StartsFromBiasPoint() override { return Answer(true, "StartsFromBiasPoint"); }
+  int AnalysisKind() override { return Answer(4, "AnalysisKind"); }
+  std::int32_t PointCount() override { return Answer(17, "PointCount"); }
+  std::int32_t IntegrationOrder() override { return Answer(2, "IntegrationOrder"); }
+  Extended HistoryX(std::int32_t k) override { return Answer(1.5L, "HistoryX", k); }
   Extended HistoryValue(Extended* p, std::int32_t k) override {
     // Cell 3 with k = 3 gives 6, which proves that both the pointer and the index arrived.
-    return Log("HistoryValue " + std::to_string(k)), *p + k;
+    return Answer(*p + k, "HistoryValue", k);
   }
   // Doubling the cell (3 → 6) shows the pointer reached the host, not a copy of a default.
-  Extended LoadState(Extended* p) override { return Log("LoadState"), *p * 2; }
+  Extended LoadState(Extended* p) override { return Answer(*p * 2, "LoadState"); }
   void SaveState(Extended*) override { Log("SaveState"); }
-  Extended CurrentX() override { return Log("CurrentX"), 0.25L; }
-  Extended CurrentFrequency() override { return Log("CurrentFrequency"), 50; }
-  bool RemoveParameter(const char* name) override { return Log(std::string("Remove ") + name), true; }
+  Extended CurrentX() override { return Answer(0.25L, "CurrentX"); }
+  Extended CurrentFrequency() override { return Answer(50, "CurrentFrequency"); }
+  bool RemoveParameter(const char* name) override { return Answer(true, "Remove", name); }
   std::int32_t RenameProperty(const char* a, const char* b) override {
-    return Log(std::string("Rename ") + a + " " + b), 0;
-  }
-  void SetDefaultGraphic(const char* name) override { Log(std::string("Graphic ") + name); }
-  void SetEquationCount(std::int32_t n) override { Log("Equations " + std::to_string(n)); }
+    return Answer(0, "Rename", a, b);
+  }
+  void SetDefaultGraphic(const char* name) override { Log("Graphic", name); }
+  void SetEquationCount(std::int32_t n) override { Log("Equations", n); }
   void AddUnknown(Extended*) override { Log("AddUnknown"); }
   void Attach(engine::TCircuit*) override { Log("Attach"); }
 
-  void Log(const std::string& call) { calls.push_back(call); }
+  // Adds one entry to `calls`: the slot name and its arguments, separated by single spaces.
+  template <class... TArgs>
+  void Log(const char* slot, const TArgs&... args) {
+    std::ostringstream call;
+    call << slot;
+    ((call << ' ' << args), ...);
+    calls.push_back(call.str());
+  }
+  // Logs the call like Log and returns `result` as the slot's answer.
+  template <class TResult, class... TArgs>
+  TResult Answer(TResult result, const char* slot, const TArgs&... args) {
+    Log(slot, args...);
+    return result;
+  }
   std::vector<std::string> calls;
 };
 
+// The plain base element inside `host`. The cast holds only for a host that was constructed with a
+// TAbstractElement, because Model() returns the object given to the constructor.
+TAbstractElement& BaseModel(TFakeHost& host) {
+  return static_cast<TAbstractElement&>(host.Model());
+}
+
 TEST(ParticaLibrary, BaseForwardsEveryServiceToItsHost) {
   TRecordingHost host;
-  // The cast holds only because Model() returns the TAbstractElement given to the constructor.
-  auto& model = static_cast<TAbstractElement&>(host.Model());
+  TAbstractElement& model = BaseModel(host);
   EXPECT_EQ(model.Host, &host);
   Extended cell = 3;
   EXPECT_TRUE(model.StartsFromBiasPoint());
@@ -144,7 +163,7 @@
 // has no equations, and a "DefGraphic" string parameter does not take the model's default.
 TEST(ParticaLibrary, BaseDeclaresThroughItsHostAndDefaultsToNoEquations) {
   TFakeHost host(new TAbstractElement);
-  auto& model = static_cast<TAbstractElement&>(host.Model());
+  TAbstractElement& model = BaseModel(host);
   Extended* v = nullptr;
   Extended* vIm = nullptr;
   Extended* i = nullptr;
